send_command hands a command and its CR to the serial port in one write and does not look at how much of it the port took. When the driver takes only the first bytes, the rest is lost, the receiver gets no CR, and the next command runs into the fragment. The debug log still shows the command as sent.

A command that the port takes in pieces should go out whole, as long as the port keeps taking bytes. If it stops partway, the debug log should say how much was taken and what was left. Sending must not pause to wait for the port.

send_command builds wire from command_text plus a CR, stores it back in command_text, and calls write_port once with the full length. The result of write_port is discarded. The serial device's own contract says that its write returns how many bytes were taken, so a count below the length is an allowed outcome. The present code treats that outcome exactly like a complete send.

A short write does more harm here than one lost command. The receiver's commands are framed only by the CR at the end, and the CR is the last byte of wire, so any short write loses it. The receiver is then left with an unfinished command, and the bytes of the next one land directly behind it. One short write can therefore spoil two commands, and the debug log shows two normal "TX= " lines.

Take "VA0145500000" as an example, which is 13 bytes with its CR. If the port takes 5 bytes, the present lines send "VA014" and drop "5500000" and the CR. A following "LM" then reaches the receiver as part of "VA014LM" and its CR. With the new behaviour the second write offers the remaining 8 bytes, and if the port takes them, the receiver sees the complete tuning command before anything else. If the second write takes nothing, the log gets "TX! 5 of 13 bytes taken, left: 5500000<CR>".

I put the repetition in a small helper, write_command, which keeps a running total and offers the part of wire that has not been taken yet. It stops when the total reaches the length or when a write reports 0 or less. Every further round needs at least one more byte taken, so the loop cannot run longer than the command has bytes. The first call passes the same port, bytes and length as today, so a port that takes everything at once still sees a single write with the same content.

The helper depends on write_port returning the device's count. The serial layer returns 0 for a port that is not open, and read_port returns a count, so write_port probably passes on the number of bytes taken. That still has to be checked in the serial layer before I rely on it, because a plain success flag of 1 would make the loop send the tail of each command again.

I considered waiting for room and retrying after a write that takes nothing. That would deliver more commands on a congested line, but send_command is also called from the poll cycle, and a pause there would probably be felt in the keys and the level meter. Keeping the unsent tail for a later call would avoid the pause, but it needs a place in the shared state and rules for what happens when another command comes first. Finishing the command without a pause, and reporting it when that fails, is the smaller step and covers drivers that take a command in pieces.

The report is written only when some bytes were taken but not all of them. A port that takes nothing, which includes a closed one, has left no fragment at the receiver, so that case stays as quiet as it is now. The report goes straight to write_debug_line and does not pass through log_line, so log_line still holds the "TX= " text after the call. This also keeps the report clear of the 254-character limit of a Text, which could otherwise cut the tail of a long command. The CR is spelled out as "<CR>", because a raw one would disturb the log line and because the missing CR is the very thing the reader needs to notice. write_debug_line keeps its own check, so nothing is written while the log is off.

The "TX= " line stays ahead of the write. It records what the panel asks for, and it is already in the file if the program dies while writing. The new line follows it, so the two read together as request and outcome. command_text still ends up as the sent text plus CR even after an incomplete send, which matters because receive_reply compares the first two characters of command_text with the listing command.

Tests should use a serial device that limits how many bytes each write takes. With a limit of 5, the 13-byte command should arrive as writes of 5, 5 and 3 bytes that join to the exact wire text, with only the "TX= " line in the log. With a device that takes 5 bytes and then nothing, the log should hold the "TX= " line followed by the report above. A closed port should add no report, and a device that takes everything should see exactly one write.

@@ -1,5 +1,6 @@
 #include "link/protocol.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/context.h"
@@ -14,6 +15,31 @@
 // Most bytes taken by one read: what reply_text can hold, so nothing read is
 // silently dropped; the rest waits in the port for the next read.
 constexpr int max_read = static_cast<int>(Text::capacity);
+
+// Hands a command with its CR to the port and returns how many bytes the port
+// took. A write may take only the first bytes; the rest follows at once in
+// further writes, until everything is taken or a write takes nothing. There is
+// no pause between the writes: sending must not hold up the panel.
+int write_command(Context& cx, std::string_view wire) {
+  const int size = length(wire);
+  int taken = 0;
+  while (taken < size) {
+    const std::string_view rest = wire.substr(static_cast<std::size_t>(taken));
+    const int count = write_port(cx, cx.st.com_port, rest, size - taken);
+    if (count <= 0) break;
+    taken += count;
+  }
+  return taken;
+}
+
+// Notes in the debug log that the port took only the first bytes of a command,
+// and which part of it the receiver has not got. The final CR is spelled out:
+// without it the receiver reads the next command as part of this one.
+void log_cut_command(Context& cx, std::string_view wire, int taken) {
+  std::string_view rest = wire.substr(static_cast<std::size_t>(taken));
+  rest.remove_suffix(1);
+  write_debug_line(cx, cat("TX! ", decimal(taken), " of ", decimal(length(wire)), " bytes taken, left: ", rest, "<CR>"));
+}
 
 }  // namespace
 
@@ -49,12 +75,17 @@
 void send_command(Context& cx) {
   State& st = cx.st;
   if (st.command_text.empty()) return;
+  // Logged before the write: this line is what the panel asks for. A command
+  // that the port takes only in part gets a second line after it.
   st.log_line = cat("TX= ", st.command_text);
   write_debug_line(cx, st.log_line);
   // The wire always gets the CR, even after a command of full text length.
   const std::string wire = cat(st.command_text, "\r");
   st.command_text = wire;
-  write_port(cx, st.com_port, wire, static_cast<int>(wire.size()));
+  const int taken = write_command(cx, wire);
+  // A port that took nothing (a closed one, say) has left no fragment at the
+  // receiver, so only a command that was cut partway is noted.
+  if (taken > 0 && taken < length(wire)) log_cut_command(cx, wire, taken);
 }
 
 void receive_reply(Context& cx) {
